The Path tests use only the installation's home folder and its lib32 folder. MachinePath also accepts folders that the caller chooses, for plain strings and for the machine-wide registry value, but these tests never exercise that. Please cover chosen folders in both forms: one folder, several in a different order from the Path, an empty list of folders for plain strings, and a parent of an existing entry. Also cover installation entries that stand between others or are only half present. A mistake here could damage a machine-wide setting, so neighbouring values and the per-user Path should be shown to stay untouched.

The table in the first test runs every case through `MachinePath::withEntries` and `MachinePath::withoutEntries` with the same second argument, `kFolders`, which is `/opt/P/X` and `/opt/P/X/lib32`. Both functions take any vector of folders, so half of their input never varies. An implementation that handled exactly two folders, or always appended the first one before the second, could pass the rows I can compare with here.

The registry side has the same limit. The header comment says that the second test runs the commands, and that its expected entries derive from the home folder. `MachinePath` also declares `addToMachinePath` and `removeFromMachinePath`, which take a folder list and promise that a missing Path counts as empty. The commands probably go through these two functions, but then only the installation's folders ever reach them.

For the table, I want each case to be able to carry its own folders without touching the rows that exist. A last member of `Case` with `kFolders` as its default member initializer does this. The struct stays an aggregate, so the four-string rows still compile and still use the installation's folders, while a new row can give a fifth initializer. A separate table with its own loop would repeat the three checks for no gain, and a mandatory member would force an edit of every row.

One detail of that default matters: a row ending in `{}` gets an empty vector, not `kFolders`, because an explicit initializer wins over the default. That is how the "no folders" row works. It expects `A;/opt/P/X` to come back unchanged from both functions, since there is nothing to append and nothing to remove.

The "parent of an entry" row shows what the old arrangement cannot express. For the Path `A;/opt/P/X` the present loop passes `kFolders`, so adding gives `A;/opt/P/X;/opt/P/X/lib32` and removing gives `A`. With the folder list `/opt`, adding must give `A;/opt/P/X;/opt`, and removing must leave `A;/opt/P/X` alone. Entries are compared whole, so a folder that is merely the beginning of an entry names nothing in the list.

The "other order" row passes `/srv/v`, `/srv/u` and `/srv/t` for the Path `A;/srv/u`. The expected result of adding is `A;/srv/u;/srv/v;/srv/t`: the entry already there keeps its place, and the two missing folders follow in the order the caller gave. Removal leaves `A`. A result sorted by name, or one that moved `/srv/u`, would fail.

Two more rows stay with the installation's folders, because their positions are worth pinning as well. In "between others" the two folders are separated by `/bin` and followed by `/sbin`, so removal has to close two gaps and give `/usr/bin;/bin;/sbin`. In "second folder only" the Path starts with the lib32 folder, and adding must append just `/opt/P/X` at the end. The loop's comment about a Path that has "both folders" has to change, since a case may now have one folder, three or none.

The registry functions get a test of their own rather than more steps in the second one. That test depends on the home folder, whereas chosen folders need none, and mixing them would blur which expectation comes from where. The new test first drops the machine Path, so the first call to `addToMachinePath` with `/srv/t` also checks the promise about a missing value. The next call passes `/srv/t` and `/srv/u`, and the Path must become `/srv/t;/srv/u`, with the first folder not repeated.

For removal I set the Path to `/srv/t/;/usr/bin;/srv/t2;/srv/u` and remove `/srv/t`. The entry with the final slash must go and `/srv/t2` must stay, which gives `/usr/bin;/srv/t2;/srv/u`. Removing `/srv/t` again must change nothing. Then I remove the three remaining entries in an order different from the Path's. The declarations do not say outright whether an emptied Path remains as an empty value, so I compare `machinePath().value_or("")` with the empty string. That checks that no entry or separator is left over without fixing a detail nobody has promised.

The test should also show that the edit reaches only the machine Path. I put the same text, `/srv/t;/usr/bin`, in a value beside it in the machine environment key and in the Path of the current user's environment key. Both are chosen so that a stray edit shows: adding `/srv/u` would lengthen them, and removing `/srv/t` or `/usr/bin` would shorten them. One comparison for each at the end is enough. The per-user key needs its own path constant, next to `kEnvironment`.

Cleaning up matters because the registry persists between tests. The new test ends by calling `dropMachinePath`, which is safe here because the Path holds text or is missing at that point, and by deleting the two values it planted. It runs after the second test, which deletes its numeric Path as its last step, so the initial `dropMachinePath` should not meet a number. The header comment also has to change, since it speaks of the installation's two folders and of two tests. Production code stays as it is, because these checks only state behaviour that `MachinePath` already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks how the installation's two folders are added to and removed from a semicolon-separated
- * Path. The first test feeds plain strings to the editing functions. The second runs the commands
- * that apply such edits to the machine-wide Path value in the registry, starting from no value and
- * with the home folder set beforehand, because the expected entries derive from it.
+ * Checks how folders, mostly the installation's two, are added to and removed from a
+ * semicolon-separated Path. The first test feeds plain strings to the editing functions. The
+ * second runs the commands that apply such edits to the machine-wide Path value in the registry,
+ * starting from no value and with the home folder set beforehand, because the expected entries
+ * derive from it. The third applies edits with folders of its own, which need no home folder, and
+ * checks that values beside the machine-wide Path stay as they are.
  */
 #include <Qor/KMS/Setup/MachinePath.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const kEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The current user's own environment key, in the other hive.
+const char* const kUserEnvironment = "Environment";
 const std::vector<std::string> kFolders = {"/opt/P/X", "/opt/P/X/lib32"};
 
 std::optional<std::string> machinePath()
@@ -42,6 +46,8 @@
         const char* before;
         const char* afterAdd;
         const char* afterRemove;
+        // The installation's folders, unless the case names others.
+        std::vector<std::string> folders = kFolders;
     };
     // Both edits start from before, so afterRemove is not the undoing of afterAdd. Entries match
     // whole and by letter case, though a final slash is ignored: "A;/opt/P/X/" gains only the
@@ -57,14 +63,23 @@
         {"longer name", "A;/opt/P/X2;/opt/P/X/lib322", "A;/opt/P/X2;/opt/P/X/lib322;/opt/P/X;/opt/P/X/lib32",
          "A;/opt/P/X2;/opt/P/X/lib322"},
         {"other letter case", "A;/opt/p/x", "A;/opt/p/x;/opt/P/X;/opt/P/X/lib32", "A;/opt/p/x"},
+        {"between others", "/usr/bin;/opt/P/X;/bin;/opt/P/X/lib32;/sbin",
+         "/usr/bin;/opt/P/X;/bin;/opt/P/X/lib32;/sbin", "/usr/bin;/bin;/sbin"},
+        {"second folder only", "/opt/P/X/lib32;A", "/opt/P/X/lib32;A;/opt/P/X", "A"},
+        {"one folder", "/srv/t;/opt/P/X", "/srv/t;/opt/P/X", "/opt/P/X", {"/srv/t"}},
+        // A folder that an entry merely begins with is not named by that entry.
+        {"parent of an entry", "A;/opt/P/X", "A;/opt/P/X;/opt", "A;/opt/P/X", {"/opt"}},
+        // Missing folders follow in the order they are given in, not in that of their names.
+        {"other order", "A;/srv/u", "A;/srv/u;/srv/v;/srv/t", "A", {"/srv/v", "/srv/u", "/srv/t"}},
+        {"no folders", "A;/opt/P/X", "A;/opt/P/X", "A;/opt/P/X", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string added = MachinePath::withEntries(c.before, kFolders);
+        const std::string added = MachinePath::withEntries(c.before, c.folders);
         EXPECT_EQ(c.afterAdd, added);
-        // Adding to a Path that already has both folders must change nothing.
-        EXPECT_EQ(added, MachinePath::withEntries(added, kFolders));
-        EXPECT_EQ(c.afterRemove, MachinePath::withoutEntries(c.before, kFolders));
+        // Adding to a Path that already has all the folders must change nothing.
+        EXPECT_EQ(added, MachinePath::withEntries(added, c.folders));
+        EXPECT_EQ(c.afterRemove, MachinePath::withoutEntries(c.before, c.folders));
     }
 }
 
@@ -101,3 +116,36 @@
     // Deleted directly, since dropMachinePath would first read this number as text.
     Registry::system()->deleteValue(RegistryHive::LocalMachine, kEnvironment, "Path");
 }
+
+TEST(MachinePath, ChosenFoldersEditTheMachinePathOnly)
+{
+    dropMachinePath();
+    const std::shared_ptr<Registry> registry = Registry::system();
+    // Both values hold folders that are edited below, so that a stray edit would show.
+    const std::string beside = "/srv/t;/usr/bin";
+    registry->setString(RegistryHive::LocalMachine, kEnvironment, "PathBeside", beside);
+    registry->setString(RegistryHive::CurrentUser, kUserEnvironment, "Path", beside);
+
+    MachinePath::addToMachinePath({"/srv/t"});
+    EXPECT_EQ("/srv/t", machinePath());
+    MachinePath::addToMachinePath({"/srv/t", "/srv/u"});
+    EXPECT_EQ("/srv/t;/srv/u", machinePath());
+
+    registry->setString(RegistryHive::LocalMachine, kEnvironment, "Path",
+                        "/srv/t/;/usr/bin;/srv/t2;/srv/u");
+    MachinePath::removeFromMachinePath({"/srv/t"});
+    EXPECT_EQ("/usr/bin;/srv/t2;/srv/u", machinePath());
+    // The folder is gone already, so removing it again changes nothing.
+    MachinePath::removeFromMachinePath({"/srv/t"});
+    EXPECT_EQ("/usr/bin;/srv/t2;/srv/u", machinePath());
+    // The rest goes too, named in another order than the Path has it.
+    MachinePath::removeFromMachinePath({"/srv/u", "/usr/bin", "/srv/t2"});
+    EXPECT_EQ("", machinePath().value_or(""));
+
+    EXPECT_EQ(beside, registry->getString(RegistryHive::LocalMachine, kEnvironment, "PathBeside"));
+    EXPECT_EQ(beside, registry->getString(RegistryHive::CurrentUser, kUserEnvironment, "Path"));
+
+    dropMachinePath();
+    registry->deleteValue(RegistryHive::LocalMachine, kEnvironment, "PathBeside");
+    registry->deleteValue(RegistryHive::CurrentUser, kUserEnvironment, "Path");
+}
